The IWColorRow tests leave parts of the row contract unchecked. Half chrominance is only compared between the two conversions, so an error that both share in pairing samples with pixels would pass. Writes past the 3 n output bytes go unnoticed by the comparison of the two conversions. The hand-worked pixels are checked at two positions of the row, and green is not checked in bgr order. The tests should pin down which pixels a half chrominance sample covers, that both conversions stay within the row's bytes, and the hand-worked colours at every pixel in both channel orders.

The comparison between `convert` and `convert_portable` is a good check that the two agree, but agreement is all it shows. Both calls get the same `row`, including the same `half_chroma` flag, and the two byte vectors are then compared with each other. If both functions read the wrong chrominance sample for a pixel, the vectors are still equal. The header states the rule plainly, namely that chrominance sample x / 2 covers pixels x and x + 1, and the test needs to hold the conversions to that rule itself.

The simplest independent reference is a full-resolution row. If I take a half row and write each of its chrominance samples twice, I get a full row that describes the same pixels, so the two rows must convert to the same bytes. This needs no copy of the colour formula in the test. I prefer that to working out expected bytes for a long row, because such a calculation would repeat the implementation's arithmetic and its rounding, and could repeat its mistakes too.

Take n = 17. The half row then has (17 + 1) / 2 = 9 samples per chrominance component. With the values I choose, `half_cb[0]` is 64 * -30 = -1920 and `half_cb[1]` is 64 * -25 = -1600. Pixels 0 and 1 must both use -1920, and pixel 2 must use -1600. Suppose both conversions used sample x for pixel x. Pixel 1 would then get -1600 in each of them, and the present comparison would find equal vectors and pass. Against the full row, where `cb[1]` is -1920, the bytes should differ and the new test should fail.

The choice of sample values matters here. The existing random samples span the whole 16-bit range with runs near the clamp thresholds, which suits a comparison of two code paths. For the pairing it is a drawback, because a clamped channel hides which chrominance sample was used. I therefore use small multiples of 64: luminance from -16 to 15 steps, `half_cb` from -30 to 30 and `half_cr` from -18 to 18. Neighbouring samples always differ, and the two components repeat with different periods, 13 and 10, so that an offset of a whole 16-pixel step also changes the input.

Row lengths need the same care as values. The fast path takes 16 pixels at a time on processors with SSSE3, so the lengths should include one below, at and just above 16, as well as several steps with a tail. Odd lengths matter separately, because the last chrominance sample then covers a single pixel. I size the half vectors to exactly (n + 1) / 2 samples, which is all that the contract allows a conversion to read. I expect the fast path to respect this, and a memory checker would point out a read beyond it.

The second gap is the output side. The header says that a conversion writes 3 n bytes, and the present buffers are exactly 3 * n long. With n = 17 they hold 51 bytes, so a stray write to byte 51 lands outside the vector, and `EXPECT_EQ(fast, portable)` never looks there. If the buffer continues for 48 bytes filled with 0xA5, the same write changes a byte that the test can examine. I choose 48 because it is the output of one whole 16-pixel step, so even a needless extra step stays inside the allocation.

Both the comparison and the new test need this larger buffer, so one helper should fill it, call the given conversion, check the trailing bytes and return only the first 3 n. It takes the conversion as a function pointer, since `convert` and `convert_portable` have the same signature. The comparison of the two results stays as it is, with the same failure message.

The hand-worked pixels have a narrower problem. The row has 20 identical pixels, but the loop visits only x = 0 and x = 19. An error at pixel 15, the last of the first 16-pixel step, or at pixel 16, the first after it, is missed. In bgr order, `bgr[3 * x + 1]` is not compared with `c.rgb[1]` at all, although green must stay in the middle. Visiting all 20 pixels and adding that comparison closes both gaps, and a trace of x keeps a failure easy to locate.

I leave one thing out deliberately. It is tempting to require that a row with null `cb` and `cr` matches a colour row with zero chrominance, but the header only calls it a gray image and does not promise that equality. The present comparison still covers gray rows through both conversions, and the check on trailing bytes now applies to them as well.

@@ -9,11 +9,23 @@
 
 using iw_color_row::Order;
 using iw_color_row::Samples;
+using Convert = void (*)(const Samples&, int, unsigned char*, Order);
+
+// The 3 n bytes that a conversion gives for the row. The buffer goes on for
+// one more 16-pixel step, and the bytes there must come back untouched.
+std::vector<unsigned char> converted(Convert path, const Samples& row, int n, Order order) {
+  const std::vector<unsigned char> guard(48, 0xA5);
+  std::vector<unsigned char> out(3 * n + guard.size(), 0xA5);
+  path(row, n, out.data(), order);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 3 * n, out.end()), guard) << "n " << n;
+  out.resize(3 * n);
+  return out;
+}
 
 // The processor's fast path must give the bytes of the portable code for
 // every sample value (the clamps at both ends included), both channel
 // orders, gray and colour rows, full and half chrominance, and row lengths
-// that leave a tail after the 16-pixel steps.
+// that leave a tail after the 16-pixel steps. Neither may write past the row.
 TEST(IWColorRow, FastPathMatchesPortableCode) {
   std::mt19937 random(7);
   // Mostly the whole 16-bit range, with runs near the clamp thresholds.
@@ -40,13 +52,38 @@
             row.cr = cr.data();
             row.half_chroma = half;
           }
-          std::vector<unsigned char> fast(3 * n), portable(3 * n);
-          iw_color_row::convert(row, n, fast.data(), order);
-          iw_color_row::convert_portable(row, n, portable.data(), order);
+          const auto fast = converted(iw_color_row::convert, row, n, order);
+          const auto portable = converted(iw_color_row::convert_portable, row, n, order);
           EXPECT_EQ(fast, portable)
               << "n " << n << (gray ? " gray" : " colour") << (half ? " half" : "")
               << (order == Order::rgb ? " rgb" : " bgr");
         }
+  }
+}
+
+// A half chrominance sample covers two pixels: the row must come out as the
+// full row with each chrominance sample written twice. The samples stay away
+// from the clamps, which would hide the use of a wrong one.
+TEST(IWColorRow, HalfChromaCoversPixelPairs) {
+  for (int n : {1, 2, 15, 16, 17, 31, 48, 100}) {
+    const int pairs = (n + 1) / 2;
+    std::vector<short> luma(n), cb(n), cr(n), half_cb(pairs), half_cr(pairs);
+    for (int i = 0; i < pairs; i++) {
+      half_cb[i] = static_cast<short>(64 * (5 * (i % 13) - 30));
+      half_cr[i] = static_cast<short>(64 * (18 - 4 * (i % 10)));
+    }
+    for (int x = 0; x < n; x++) {
+      luma[x] = static_cast<short>(64 * (x % 32 - 16));
+      cb[x] = half_cb[x / 2];
+      cr[x] = half_cr[x / 2];
+    }
+    const Samples half{luma.data(), half_cb.data(), half_cr.data(), true};
+    const Samples full{luma.data(), cb.data(), cr.data(), false};
+    for (Convert path : {iw_color_row::convert, iw_color_row::convert_portable})
+      for (Order order : {Order::rgb, Order::bgr})
+        EXPECT_EQ(converted(path, half, n, order), converted(path, full, n, order))
+            << "n " << n << (path == iw_color_row::convert ? " convert" : " convert_portable")
+            << (order == Order::rgb ? " rgb" : " bgr");
   }
 }
 
@@ -67,11 +104,13 @@
     std::vector<unsigned char> out(60), bgr(60);
     iw_color_row::convert(row, 20, out.data(), Order::rgb);
     iw_color_row::convert(row, 20, bgr.data(), Order::bgr);
-    for (int x : {0, 19}) {
+    for (int x = 0; x < 20; x++) {
+      SCOPED_TRACE(testing::Message() << "x " << x);
       EXPECT_EQ(out[3 * x], c.rgb[0]);
       EXPECT_EQ(out[3 * x + 1], c.rgb[1]);
       EXPECT_EQ(out[3 * x + 2], c.rgb[2]);
       EXPECT_EQ(bgr[3 * x], c.rgb[2]);
+      EXPECT_EQ(bgr[3 * x + 1], c.rgb[1]);
       EXPECT_EQ(bgr[3 * x + 2], c.rgb[0]);
     }
   }
